The UI module serves whichever player it is set to, but the main controller tests drive it almost entirely as player 0. Player 1 gets one short D-pad and submit check, with no stick or cancel. A fault that affects only another player's stick, cancel or repeat pace could go unnoticed.

Please run the D-pad, stick, repeat-rate and "only the chosen player" checks for all four players. Also check that the UI can be handed from each player to the next while running. Test names should show the player, and no test should start with controller keys or axes left over from an earlier one.

The module has a public setting, `m_PlayerNum`, that decides whose controller moves the selection, submits and cancels. The controller tests do not reflect that. The D-pad test, the full and half stick test and the repeat-rate test all feed device 0 and leave `m_PlayerNum` at its default of 0. They describe the navigation in detail, but for one player out of four.

The test here that is devoted to the choice of player is `OnlyTheChosenPlayersControllerDrivesTheUi`. It sets `m_PlayerNum` to 1, shows that device 0 is ignored, and then taps `DPAD_DOWN` and `P` on device 1. The stick of device 1 is never pushed and its `W` is never pressed. Devices 2 and 3 do not appear in that test, neither as the chosen controller nor as one to be ignored.

A concrete fault shows what slips through. Suppose the module read the stick only when `m_PlayerNum` is 0. Under the present lines the stick test passes, because it is player 0. The chosen-player test passes too: device 0's stick is ignored as expected, and device 1 reaches "B" through its D-pad. With the stick test run as player 1, pushing `AXIS_LS_Y` to 1.0 on device 1 would leave the selection on "A" where "B" is expected, and the run would fail.

The natural tool is a value-parameterised test. I add a fixture that derives from `KivoInputModuleTest` and from `::testing::WithParamInterface<int>`, stores the parameter as `player`, and sets `module->m_PlayerNum` in its constructor. The base constructor has already created `module` by then, and no frame has run yet. That is the same moment at which the present player 1 test sets the field, so the module sees nothing unusual.

The simpler alternative is a loop over the players inside each test body. I decide against it because these tests depend on a fresh engine. The repeat-rate test counts frames from the very first one, and its comments name frames such as 71 and 136. A second pass in the same engine would start with a later clock, another selection and a repeat time already set. A parameterised fixture gives each player a new engine without any resetting by hand.

The bodies of the three navigation tests keep their expectations and their order; only the device number becomes `player`. For player 0 the inputs are exactly what they are today. For player 2, holding `DPAD_DOWN` for ten frames must move from "A" to "B" once, and the quarter push at the default rate must give 10 moves without direction in 64 frames. Nothing in those numbers depends on which device supplies the axis, so I do not need separate expectations per player.

The chosen-player test deserves more than a substitution. It now walks through the three other controllers. Each one taps `DPAD_DOWN`, pushes its stick fully down, and taps `P` and `W`. After each of them the selection must still be "A" and the journal must be empty. Adding `W` means that a foreign cancel is caught as well, since `Watcher` notes cancels in the journal.

I also leave the other sticks pushed when the chosen player takes its turn, whereas the present test sets device 0's stick back to 0 first. This is a stricter condition: with three sticks held fully down, one tap of the chosen player's D-pad must still land on "B", not on "C". The following `P` and `W` must then give exactly "click B" and "cancel B". With `player` equal to 3, for example, devices 0, 1 and 2 are all pushed while device 3 alone decides the result.

The setting can also change while the UI is running, so I add a handover case. The current player moves to "B", `m_PlayerNum` becomes the next player, and the former player's D-pad and `P` must do nothing. Then the next player moves to "C" and submits there. Using the remainder by `PlayerCount` makes player 3 hand over to player 0, so the default player is covered as a successor too. One pair of players is probably exercised elsewhere through the live settings; this case covers the change from each player to its neighbour.

Running more cases one after another raises the question of leftover state. The native input library is fed through plain functions, not through an object of the fixture, so what a test leaves behind can outlast it. The D-pad test ends with `P` and `W` still down, and the stick test ends with `AXIS_LS_Y` at -0.4. The feed header says that attaching an attached device renames it, and that detaching forgets its axes, keys and transitions. The present constructor only attaches.

If the tests run in one process, the leftover -0.4 could reach a later test for the same device, and the repeat-rate test is sensitive to exactly that. A vertical -0.4 beside the horizontal 0.25 would be a longer push than the one it means to measure. The half push in the stick test is allowed to move every frame, so the count could be far above 10. If each test has its own process the problem does not arise, but I do not want the tests to depend on how they are launched.

So the base constructor detaches each device before attaching it. I prefer this to cleaning up in a destructor, because it also covers whatever another test in the same process left behind. The first test in a process detaches devices that are not attached yet. The header says that feeding such a device is ignored, so I expect that to be harmless. The stored copy in `KivoInput` is refreshed by the frame-start hook in the first frame, before the components run.

The number 4 now matters in four roles: the devices to attach, the other controllers to silence, the wrap-around of the handover, and the range of the parameter. I give it one name, `PlayerCount`, next to the other constants, so that these cannot drift apart. `::testing::Range(0, PlayerCount)` yields 0, 1, 2 and 3, which matches the players that `KivoInput` documents.

One visible consequence is the naming. The four converted tests move to another suite, and their names carry an instantiation prefix and a suffix such as `Player2`, so a filter that spells out an old name would need adjusting. In return, a failure says at once which player it concerns. In the lambda that builds the suffix I call the parameter `tested` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 constexpr int P = 96, W = 97, DPAD_UP = 19, DPAD_DOWN = 20, DPAD_LEFT = 21, DPAD_RIGHT = 22, AXIS_LS_X = 0,
               AXIS_LS_Y = 1;
 constexpr double Frame = 1.0 / 64.0;  // exact in binary
+constexpr int PlayerCount = 4;        // player n holds the controller of device n
 
 std::vector<std::string> journal;
 
@@ -106,7 +107,11 @@
       KivoSDK::KivoInput::UpdateInputFrame();
       KivoSDK::KivoInput::ClearButtonStates();
     });
-    for (int device = 0; device < 4; ++device) kivo_ndk_attach_device(device);
+    // Detached first, a device forgets the axes and keys an earlier test left.
+    for (int device = 0; device < PlayerCount; ++device) {
+      kivo_ndk_detach_device(device);
+      kivo_ndk_attach_device(device);
+    }
     // Three buttons in a column; the first is selected when the module starts.
     for (const char* name : {"A", "B", "C"}) {
       SceneObject& object = engine.createObject(name);
@@ -141,51 +146,60 @@
   KivoInputModule* module = nullptr;
 };
 
-TEST_F(KivoInputModuleTest, TheDpadMovesOnceAStepPerPressAndPAndWSubmitThenCancel) {
+// The module set to one player, the test's parameter; what a controller does
+// to the UI must be the same for each of them.
+class KivoInputModulePlayerTest : public KivoInputModuleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  KivoInputModulePlayerTest() { module->m_PlayerNum = player; }
+
+  const int player = GetParam();
+};
+
+TEST_P(KivoInputModulePlayerTest, TheDpadMovesOnceAStepPerPressAndPAndWSubmitThenCancel) {
   step();
   ASSERT_EQ(system->currentInputModule(), module);
   EXPECT_EQ(selected(), "A");
 
-  kivo_ndk_key_down(0, DPAD_DOWN);
+  kivo_ndk_key_down(player, DPAD_DOWN);
   step(10);  // held: no repeat
   EXPECT_EQ(selected(), "B");
   EXPECT_EQ(watcher("A").lastMove, glm::vec2(0.0f, -1.0f));
-  kivo_ndk_key_up(0, DPAD_DOWN);
-  tap(0, DPAD_DOWN);
-  EXPECT_EQ(selected(), "C");
-  tap(0, DPAD_DOWN);  // nothing below
-  EXPECT_EQ(selected(), "C");
-  tap(0, DPAD_RIGHT);
+  kivo_ndk_key_up(player, DPAD_DOWN);
+  tap(player, DPAD_DOWN);
+  EXPECT_EQ(selected(), "C");
+  tap(player, DPAD_DOWN);  // nothing below
+  EXPECT_EQ(selected(), "C");
+  tap(player, DPAD_RIGHT);
   EXPECT_EQ(selected(), "C");
   EXPECT_EQ(watcher("C").lastMove, glm::vec2(1.0f, 0.0f));
-  tap(0, DPAD_LEFT);
+  tap(player, DPAD_LEFT);
   EXPECT_EQ(watcher("C").lastMove, glm::vec2(-1.0f, 0.0f));
-  tap(0, DPAD_UP);
+  tap(player, DPAD_UP);
   EXPECT_EQ(watcher("C").lastMove, glm::vec2(0.0f, 1.0f));
   EXPECT_EQ(selected(), "B");
 
-  kivo_ndk_key_down(0, P);
-  kivo_ndk_key_down(0, W);
+  kivo_ndk_key_down(player, P);
+  kivo_ndk_key_down(player, W);
   step();
   EXPECT_EQ(journal, (std::vector<std::string>{"click B", "cancel B"}));
 }
 
-TEST_F(KivoInputModuleTest, AStickPushedFullyMovesEveryFrameAndAHalfPushHasNoDirection) {
-  step();
-  kivo_ndk_set_axis(0, AXIS_LS_Y, 1.0f);  // down
-  step();
-  EXPECT_EQ(selected(), "B");
-  step();
-  EXPECT_EQ(selected(), "C");
-
-  kivo_ndk_set_axis(0, AXIS_LS_Y, -0.4f);  // up, inside the move dead zone
+TEST_P(KivoInputModulePlayerTest, AStickPushedFullyMovesEveryFrameAndAHalfPushHasNoDirection) {
+  step();
+  kivo_ndk_set_axis(player, AXIS_LS_Y, 1.0f);  // down
+  step();
+  EXPECT_EQ(selected(), "B");
+  step();
+  EXPECT_EQ(selected(), "C");
+
+  kivo_ndk_set_axis(player, AXIS_LS_Y, -0.4f);  // up, inside the move dead zone
   step(20);
   EXPECT_EQ(selected(), "C");
   EXPECT_EQ(watcher("C").movesWithoutDirection, 20);  // allowed every frame, but no direction
 }
 
-TEST_F(KivoInputModuleTest, AStickAtTheThresholdMovesRepeatAtTheActionRate) {
-  kivo_ndk_set_axis(0, AXIS_LS_X, 0.25f);
+TEST_P(KivoInputModulePlayerTest, AStickAtTheThresholdMovesRepeatAtTheActionRate) {
+  kivo_ndk_set_axis(player, AXIS_LS_X, 0.25f);
   step(64);  // one second: the first frame moves at once, then every 7 frames (0.109 s)
   EXPECT_EQ(watcher("A").movesWithoutDirection, 10);
 
@@ -195,8 +209,8 @@
   EXPECT_EQ(watcher("A").movesWithoutDirection, 5);
 
   // A quarter second is 16 frames exactly; a move waits until the time is past it.
-  kivo_ndk_set_axis(0, AXIS_LS_X, 0.0f);
-  kivo_ndk_set_axis(0, AXIS_LS_Y, 0.25f);
+  kivo_ndk_set_axis(player, AXIS_LS_X, 0.0f);
+  kivo_ndk_set_axis(player, AXIS_LS_Y, 0.25f);
   module->setInputActionsPerSecond(4.0f);
   watcher("A").movesWithoutDirection = 0;
   step(72);  // frame 136 (the old pace), then every 17 frames: 136 … 187
@@ -204,20 +218,48 @@
   EXPECT_EQ(selected(), "A");
 }
 
-TEST_F(KivoInputModuleTest, OnlyTheChosenPlayersControllerDrivesTheUi) {
-  module->m_PlayerNum = 1;
-  step();
-  tap(0, DPAD_DOWN);
-  kivo_ndk_set_axis(0, AXIS_LS_Y, 1.0f);
-  tap(0, P);
-  EXPECT_EQ(selected(), "A");
+TEST_P(KivoInputModulePlayerTest, OnlyTheChosenPlayersControllerDrivesTheUi) {
+  step();
+  for (int other = 0; other < PlayerCount; ++other) {
+    if (other == player) continue;
+    SCOPED_TRACE(other);
+    tap(other, DPAD_DOWN);
+    kivo_ndk_set_axis(other, AXIS_LS_Y, 1.0f);  // stays pushed to the end
+    tap(other, P);
+    tap(other, W);
+    EXPECT_EQ(selected(), "A");
+    EXPECT_TRUE(journal.empty());
+  }
+  // One step down, although every other stick is still pushed that way.
+  tap(player, DPAD_DOWN);
+  EXPECT_EQ(selected(), "B");
+  tap(player, P);
+  tap(player, W);
+  EXPECT_EQ(selected(), "B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"click B", "cancel B"}));
+}
+
+TEST_P(KivoInputModulePlayerTest, HandingTheUiToTheNextPlayerLeavesTheFormerOneWithout) {
+  step();
+  tap(player, DPAD_DOWN);
+  ASSERT_EQ(selected(), "B");
+
+  const int next = (player + 1) % PlayerCount;
+  module->m_PlayerNum = next;
+  tap(player, DPAD_DOWN);
+  tap(player, P);
+  EXPECT_EQ(selected(), "B");
   EXPECT_TRUE(journal.empty());
-  kivo_ndk_set_axis(0, AXIS_LS_Y, 0.0f);
-  tap(1, DPAD_DOWN);
-  tap(1, P);
-  EXPECT_EQ(selected(), "B");
-  EXPECT_EQ(journal, (std::vector<std::string>{"click B"}));
-}
+  tap(next, DPAD_DOWN);  // goes on from where the former player was
+  tap(next, P);
+  EXPECT_EQ(selected(), "C");
+  EXPECT_EQ(journal, (std::vector<std::string>{"click C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, KivoInputModulePlayerTest, ::testing::Range(0, PlayerCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Player" + std::to_string(tested.param);
+                         });
 
 TEST_F(KivoInputModuleTest, ASecondModuleTakingOverContinuesFromTheLastSelection) {
   auto& second = system->sceneObject().addComponent<KivoInputModule>();
